The graphic analysis tests use a data set where every allowance is 100, so a nutrient's value and its percentage are the same number. A program that drew its bars from the raw value and ignored the allowance's size could still satisfy them. Please add a case where value and allowance differ, covering bar length, percentage colour and the printed percentage.

`PercentData` gives slots 3 to 9 an allowance of 100 each, and its comment says the purpose: a value is its percentage. That makes expected results easy to read, but it also hides one of the two inputs. Energy at 200 against an allowance of 100 is 200 %, yet the bare number 200 leads to the same bar and colour. Slot 10 has no allowance, so it can show that a missing allowance is noticed, but not that the size of an existing one matters.

I want a second set of numbers without a second fixture. `PercentData` already does the right setup: it writes the food and the allowance set, sets the display list and runs the keys. I therefore give it a constructor that takes the food values and the allowances, and let the default constructor delegate to it with today's numbers. Tests that write `PercentData d;` get the same food, the same allowance set and the same names. Changing the default numbers instead would force new expectations on the tests that rely on them. The lists are `SlotValueList`, which both fixture helpers already accept, and they are consumed within the constructor call, so no reference to them outlives it.

I choose pairs where using the value as the percentage gives a different bar and a different colour on every row. Energy is 100 of 50, which is 200 %: a full bar of 26 characters with the mark at 13, in bright. Read as a raw percentage, 100 would give 13 characters in the normal colour. Carbohydrate is 160 of 400, which is 40 %: 40 / 200 x 26 is 5.2, so 5 characters in reverse, whereas a raw 160 would give 21 characters in bright. With the present numbers, energy is 200 under either reading, so the two cannot be told apart.

The remaining rows cover the other directions. Protein is 400 of 400, so a large value must come out as a normal 100 %. Fat is 50 of 25, so a modest value must fill the bar. Dietary fiber is 30 of 25, or 120 %, whose 15.6 characters round to 16 and pass the mark while the colour stays normal. I keep away from bar lengths that end in exactly one half, and from percentages right at the colour limits, because rounding there is a separate question and would only blur what this case is about.

For the printed column I check only the 200 % and 100 % rows, at column 71. I leave out the text for 40 % because the number of decimals for smaller figures is a formatting matter, and the colour at column 76 already pins that row. The slots I do not give have a value of 0 and no allowance, since that is how the fixture helpers fill them, and I assert nothing about their rows.

@@ -23,22 +23,17 @@
     return text.substr(0, text.find(' '));
 }
 
-// Eight nutrients with an allowance of 100 each but Sugars, so that a value is its percentage.
+// Eight nutrients, by default with an allowance of 100 each but Sugars, so that a value is its
+// percentage.
 // Rows 4-11: Energy, Protein, Carbohydrate, Fat, Dietary Fiber, Cholesterol, Saturated Fat,
 // Sugars.
 struct PercentData {
     PercentData()
-        : data({{101, fixtureFood("PERCENT FOOD", {{3, 200},
-                                                   {4, 300},
-                                                   {5, 100},
-                                                   {6, 96},
-                                                   {7, 50},
-                                                   {8, 49},
-                                                   {9, 151},
-                                                   {10, 20}})}},
-               fixtureAllowances(
-                   "PERCENT SET",
-                   {{3, 100}, {4, 100}, {5, 100}, {6, 100}, {7, 100}, {8, 100}, {9, 100}})) {
+        : PercentData({{3, 200}, {4, 300}, {5, 100}, {6, 96}, {7, 50}, {8, 49}, {9, 151}, {10, 20}},
+                      {{3, 100}, {4, 100}, {5, 100}, {6, 100}, {7, 100}, {8, 100}, {9, 100}}) {}
+    PercentData(SlotValueList values, SlotValueList allowances)
+        : data({{101, fixtureFood("PERCENT FOOD", values)}},
+               fixtureAllowances("PERCENT SET", allowances)) {
         data.displayList({1, 2, 3, 4, 5, 6, 7, 8});
     }
     HeadlessResult run(const std::string& keys) {
@@ -89,6 +84,31 @@
     EXPECT_EQ(s.attrAt(6, 76), kNormal);
     EXPECT_EQ(s.attrAt(4, 76), kBright);   // 200 %
     EXPECT_EQ(s.attrAt(11, 76), kNormal);  // No RDA
+}
+
+TEST(GraphicAnalysisBars, ThePercentageIsTakenOfTheAllowance) {
+    // On every row checked, the value taken as the percentage would give another bar and colour.
+    PercentData d({{3, 100}, {4, 400}, {5, 160}, {6, 50}, {7, 30}},
+                  {{3, 50}, {4, 400}, {5, 400}, {6, 25}, {7, 25}});
+    const Screen s = d.run("").screen;
+    struct Case {
+        int row;
+        std::string bar;
+        uint8_t attr;
+    } cases[] = {
+        {4, bar(26, 0, 13), kBright},  // 100 of 50: 200 %
+        {5, bar(13, 0, 13), kNormal},  // 400 of 400: 100 %
+        {6, bar(5), kReverse},         // 160 of 400: 40 %, 5.2 characters
+        {7, bar(26, 0, 13), kBright},  // 50 of 25: 200 %
+        {8, bar(16, 0, 13), kNormal},  // 30 of 25: 120 %, 15.6 characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        EXPECT_EQ(barAt(s, c.row), c.bar);
+        EXPECT_EQ(s.attrAt(c.row, 76), c.attr);
+    }
+    EXPECT_EQ(cells(s, 4, 71, 8), "   200 %");
+    EXPECT_EQ(cells(s, 5, 71, 8), "   100 %");
 }
 
 TEST(GraphicAnalysisModes, EnterCyclesTheFourModes) {
